When a roster names a grade or teacher that the installation does not have, the row is skipped and the reason only repeats the value from the file. Often the stored name differs merely in spacing, punctuation or accents, such as "Grade5" for "Grade 5", and the user has to find that out alone. The reason should then also name the stored spelling that was probably meant, or every such spelling if there are several. The row must still be skipped, because the user decides. Where nothing stored is that close, the reason should read as it does today.

planRoster looks up the Grade and Teacher values of a row through key(), which trims the text and folds its case. That absorbs " Grade 5" against "grade 5", but no difference inside the text. When the lookup in grades or teachers fails, the reason is built from the row's value alone: "there is no grade '%1'" or "there is no teacher with the login name '%1'". Nothing in it says what the installation holds instead.

That is thin help for the mistakes a hand-typed or exported roster is likely to contain. With "Grade 5" stored and "Grade5" in the file, key() gives "grade 5" and "grade5", so the lookup misses and the user reads "there is no grade 'Grade5'". The user believes that the grade exists, and has to notice a missing blank. A teacher typed as "ann.lee" when the login name is "Ann Lee" has the same problem. planRoster already has the full lists in its context, so it can point at the near miss.

I want a second, looser comparison that is used only after the strict one has failed. It reduces a text to its letters and digits, folded in case and without accents. "Grade5", "grade-5" and "Grade 5" all reduce to "grade5", and "José" reduces to "jose". When a missing value and a stored text reduce to the same thing, the reason ends with a question that names the stored text: "there is no grade 'Grade5' (is 'Grade 5' meant?)".

The tempting alternative is to loosen key() itself, so that such rows are simply accepted. I reject that for two reasons. The same function compares login names, where "Ann-Lee" and "Ann Lee" are different names, so loosening it would cause refusals that do not happen today. It would also guess silently: "Grade 1-2" and "Grade 12" both reduce to "grade12", and a student could land in the wrong grade without a word. As a question in the reason, a wrong guess costs the user a glance, and the row stays out until the file is corrected.

An edit distance would catch more typing errors, but it suits these values badly. "Grade 5" and "Grade 6" are one character apart, so a missing grade 6 would bring up grade 5 as a suggestion, which is noise. Comparing letters and digits keeps those two apart, because the digit counts. The price is that a real misspelling such as "Grdae 5" gets no hint and keeps the present text, and I accept that.

For accents I use QString's own normalization. The compatibility decomposition turns an accented letter into the base letter followed by a combining mark, and the mark is neither a letter nor a number, so the same filter that removes blanks and punctuation removes it too. I fold the case after decomposing, because some compatibility characters decompose into capital letters. No trimming is needed, since blanks are dropped wherever they stand.

Several stored texts can share one reduced form, for instance if both "Grade 5" and "Grade-5" are in the grade table. Choosing one of them would be arbitrary, so the lookup holds a list for each reduced form and the question names them all: "(is 'Grade 5' or 'Grade-5' meant?)". They appear in the order of the context's list, so the text is predictable. Stored texts that are already equal under key() count once, in their first spelling, which matches how byKey treats duplicates. Otherwise "Grade 5" and "grade 5" would be offered as if they were two choices.

A text made of punctuation alone reduces to an empty string. If such texts were indexed, a grade of "?" in the roster would be told that a stored "-" is meant. I therefore leave stored texts with an empty reduced form out of the lookup, and a roster value without letters or digits then finds nothing. Empty Grade and Teacher values do not reach this point at all, because the conditions above both reasons already require a value.

The two lookups can be built once at the start of planRoster, next to the strict ones, so that a long roster with one wrong grade on every row does not scan the list again for each row. An empty context, which the import benchmark passes, gives empty lookups and no question. I append the question after the value has been put into the reason, instead of passing it through a second arg(), so a roster value that contains a percent placeholder cannot disturb the text. The comment at the top of the file describes what planRoster collects, so it should mention the suggestion as well.

Tests should pin "Grade5" against a stored "Grade 5" with the full reason text, and check that the row is in skipped and not in toAdd. The same case belongs in the Teacher column, with "ann.lee" against "Ann Lee". Further cases are two stored spellings named in order, an accent missing from the roster value, and "Grade 6" against "Grade 5", which must keep exactly "there is no grade 'Grade 6'". A value of "?" with "-" stored should bring no question either.

@@ -2,9 +2,10 @@
  * Checks roster rows against what the installation already holds and, once the user agrees, writes
  * the accepted rows as students. rosterContext gathers login names, grades and teacher login names
  * from the tables. planRoster compares every row with them through case-folded keys and sorts the
- * row into toAdd or skipped, collecting every reason it fails. addRoster then appends each planned
- * student through a cursor inside one batch, and names its result table from the number the post
- * assigns.
+ * row into toAdd or skipped, collecting every reason it fails; for an unknown grade or teacher the
+ * reason also names the stored spellings that differ only in spaces, punctuation or accents.
+ * addRoster then appends each planned student through a cursor inside one batch, and names its
+ * result table from the number the post assigns.
  */
 #include "rosterplan.h"
 
@@ -31,6 +32,19 @@
     return text.trimmed().toCaseFolded();
 }
 
+// Only the letters and digits, case-folded and without accents, so "Grade-5" and "grade5" compare
+// equal. Too loose to accept a value by; it serves to suggest what was meant.
+QString looseKey(const QString &text)
+{
+    // Decomposed, an accent is a character of its own, and neither a letter nor a number.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString loose;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            loose += c;
+    return loose;
+}
+
 // Maps each text's key to the text as stored.
 QHash<QString, QString> byKey(const QStringList &texts)
 {
@@ -40,6 +54,32 @@
         if (!map.contains(key(t)))
             map.insert(key(t), t);
     return map;
+}
+
+// Maps each loose key to all the texts that have it, as stored and in their order.
+QHash<QString, QStringList> byLooseKey(const QStringList &texts)
+{
+    QHash<QString, QStringList> map;
+    QSet<QString> seen; // as in byKey, the first spelling stands for its duplicates
+    for (const QString &t : texts) {
+        const QString loose = looseKey(t);
+        // Texts of punctuation alone would all resemble each other, so they are left out.
+        if (loose.isEmpty() || seen.contains(key(t)))
+            continue;
+        seen.insert(key(t));
+        map[loose] << t;
+    }
+    return map;
+}
+
+// Ends the reason for an unknown value with the stored texts it resembles, such as
+// " (is 'Grade 5' meant?)"; empty when it resembles none.
+QString suggestion(const QString &value, const QHash<QString, QStringList> &stored)
+{
+    const QStringList similar = stored.value(looseKey(value));
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(" (is '%1' meant?)").arg(similar.join(QStringLiteral("' or '")));
 }
 
 QStringList column(data::Table &t, const QString &field)
@@ -78,6 +118,9 @@
 {
     const QHash<QString, QString> grades = byKey(context.grades);
     const QHash<QString, QString> teachers = byKey(context.teacherLoginNames);
+    // Asked only when a value is in neither of the above, to word the reason.
+    const QHash<QString, QStringList> similarGrades = byLooseKey(context.grades);
+    const QHash<QString, QStringList> similarTeachers = byLooseKey(context.teacherLoginNames);
     QSet<QString> inUse;
     for (const QString &name : context.loginNamesInUse)
         inUse.insert(key(name));
@@ -113,9 +156,11 @@
                                .arg(firstLineOf.value(key(loginName)));
         }
         if (!row.grade.isEmpty() && !grades.contains(key(row.grade)))
-            reasons << QStringLiteral("there is no grade '%1'").arg(row.grade);
+            reasons << QStringLiteral("there is no grade '%1'").arg(row.grade)
+                           + suggestion(row.grade, similarGrades);
         if (!row.teacher.isEmpty() && !teachers.contains(key(row.teacher)))
-            reasons << QStringLiteral("there is no teacher with the login name '%1'").arg(row.teacher);
+            reasons << QStringLiteral("there is no teacher with the login name '%1'").arg(row.teacher)
+                           + suggestion(row.teacher, similarTeachers);
         const ui::TypedDate date = ui::parseTypedDate(row.birthDate);
         // Only a value that cannot be read as a date is refused; any other result that is not a
         // date leaves the birth date null.
